Asking for the closest catalogue names works for a typo in a full name, but not for a fragment of one. Someone who types "hdlc" pays for each missing letter of CRC-32/ISO-HDLC, so short unrelated names are suggested first.

Names that contain the asked text, in any case, should come before names that do not. Among them, names where the text stands as complete parts should come before names where it starts or ends mid-word. Within each group, edit distance and then catalogue order should decide, as now. Empty text should keep its present order.

closestNames gives every name and alias a single number, editDistance(name, candidate), and sorts by it. That number suits a misspelt full name, where the asked text and the published name have about the same length. It suits a fragment badly, because each letter of the published name that the user left out costs one insertion.

Take "hdlc" and CRC-32/ISO-HDLC. The asked text has 4 characters and the published name has 15, and the four letters match its end in any case. The distance is therefore 11. The distance between two texts is never more than the length of the longer one, so any published name of 10 characters or fewer scores at most 10 against "hdlc". Each such name goes ahead of CRC-32/ISO-HDLC, even if it shares no letter with the question. With a small count, the name the user meant can drop out of the result altogether.

The missing piece of information is whether the asked text occurs inside the candidate. I want that to be the first sort key, with the existing distance as the second. I add a PartMatch value with three grades, ordered from best to worst: the text fills whole parts of the name, the text is somewhere inside it, or the text is not there. A RankedName then holds the grade, the distance and the name, and the sort compares the pair of grade and distance.

The two containing grades are worth separating. A fragment such as "CRC-32" fills whole parts of CRC-32/ISO-HDLC, whereas in a name that continues directly with another letter or digit it is only the beginning of a longer word. Such a longer word may well be a different CRC. Distance alone would favour it whenever it is the shorter name. A part boundary is an end of the name, or a position with a character on either side that is neither a letter nor a digit. Because both neighbours are examined, a fragment that itself ends in a separator, such as "CRC-16/", also counts as whole parts of CRC-16/MODBUS.

With the new ordering, "hdlc" matches CRC-32/ISO-HDLC at position 11. The character before it is a hyphen and the match ends at the end of the name, so the grade is kWholeParts and the distance remains 11. It now precedes every candidate that does not contain "hdlc", however short. For "modb", CRC-16/MODBUS matches at position 7, but the match ends between B and U, so the grade is kInside. That still puts it ahead of all names without the text.

One alternative is to change editDistance so that skipped letters at either end cost nothing. I decide against it, because that function is declared as the Levenshtein distance and the lumcrc tool also calls it directly to rank its own library names. Its meaning should not shift for them. Another is to use such a partial distance only inside closestNames, but it would reorder the answers to ordinary typos too. Plain containment leaves the order alone whenever no candidate contains the asked text: all grades are then kNone, and the distance decides as it does today.

A typo in a full name shows this. "CRC-32/ISO-HDLX" is not contained in CRC-32/ISO-HDLC, so that candidate is graded kNone with distance 1. Unless some other entry contains the misspelt text, which is very unlikely, it is first both before and after. The exact text "CRC-16/XMODEM" gets kWholeParts and distance 0 against its own entry, and nothing can sort ahead of that pair.

Empty text needs a decision, since it is trivially contained in every name. Grading it through the search would give kWholeParts for each name, because position 0 is a boundary, and the order would happen to stay the same. I prefer to return kNone explicitly, so that the result does not depend on that coincidence. Text longer than the candidate never enters the search loop and also yields kNone. Letter case is handled by sameName, so the containment test and the distance agree about it. The letter-or-digit test goes through unsigned char for the same reason as lower does.

The sort stays stable, so candidates that are equal in both grade and distance keep the catalogue's order. Names and aliases are still ranked as separate entries, and the count still caps the result. The Python binding passes its text and count straight through, so its callers see the new order for fragments. The lumcrc tool asks for three names and computes their distance again next to its library names. There the change probably affects which three candidates it receives more than the final order in which it prints them.

A test should pin that "hdlc" returns a front entry that contains HDLC, and that a name holding the fragment as whole parts precedes one that holds it mid-word. It should also pin that empty text gives the same list as a plain ranking by distance. The existing expectations for the two misspelt names and for the exact name should hold unchanged, which checks that typo handling has not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "crc_models.h"
 
@@ -21,6 +22,21 @@
     uint32_t xorout;
     uint32_t check;
     uint32_t residue;
+};
+
+// How a published name contains the text somebody asked for, best first: the
+// order of the values is the order of the suggestions.
+enum class PartMatch {
+    kWholeParts,  // "hdlc" in "CRC-32/ISO-HDLC"
+    kInside,      // "modb" in "CRC-16/MODBUS"
+    kNone,
+};
+
+// A name or alias on its way into closestNames' result.
+struct RankedName {
+    PartMatch match;
+    size_t distance;
+    std::string name;
 };
 
 constexpr CatalogueRow kRows[] = {
@@ -43,6 +59,29 @@
 // std::tolower is undefined for negative values other than EOF, hence the step through unsigned
 // char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Through unsigned char for the same reason as lower.
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a part of the name can start or end just before name[at]: at either end of the name, or
+// next to a separator such as '-' or '/'.
+bool isPartBoundary(std::string_view name, size_t at) {
+    if (at == 0 || at == name.size()) return true;
+    return !isLetterOrDigit(name[at - 1]) || !isLetterOrDigit(name[at]);
+}
+
+// The best match among all places where the name contains the asked text, in any case.
+PartMatch partMatch(std::string_view name, std::string_view asked) {
+    // Empty text is inside every name and so prefers none.
+    if (asked.empty()) return PartMatch::kNone;
+    PartMatch best = PartMatch::kNone;
+    for (size_t at = 0; at + asked.size() <= name.size(); ++at) {
+        if (!sameName(name.substr(at, asked.size()), asked)) continue;
+        if (isPartBoundary(name, at) && isPartBoundary(name, at + asked.size())) return PartMatch::kWholeParts;
+        best = PartMatch::kInside;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -95,17 +134,22 @@
 }
 
 std::vector<std::string> closestNames(std::string_view name, size_t count) {
-    std::vector<std::pair<size_t, std::string>> ranked;
+    std::vector<RankedName> ranked;
+    const auto rank = [&](const std::string& candidate) {
+        ranked.push_back({partMatch(candidate, name), editDistance(name, candidate), candidate});
+    };
     for (const CrcModel& model : catalogue()) {
         // Names and aliases are ranked as separate entries, so one model can appear more than once
         // in the result.
-        ranked.emplace_back(editDistance(name, model.name), model.name);
-        for (const std::string& alias : model.aliases) ranked.emplace_back(editDistance(name, alias), alias);
+        rank(model.name);
+        for (const std::string& alias : model.aliases) rank(alias);
     }
+    // The match comes before the distance, since the distance counts every letter that a fragment
+    // leaves out: "hdlc" is 11 away from "CRC-32/ISO-HDLC", further than from any short name.
     // Stable: among equals, the catalogue's order.
-    std::ranges::stable_sort(ranked, {}, &std::pair<size_t, std::string>::first);
+    std::ranges::stable_sort(ranked, {}, [](const RankedName& r) { return std::pair(r.match, r.distance); });
     std::vector<std::string> names;
-    for (size_t i = 0; i < std::min(count, ranked.size()); ++i) names.push_back(ranked[i].second);
+    for (size_t i = 0; i < std::min(count, ranked.size()); ++i) names.push_back(ranked[i].name);
     return names;
 }
 
